The test of the yes answer to the new-version question only covers a check made on request. A check at start asks the same question, and a user who says yes there also expects the download page to open and the window to close. Please cover that answer at start too, including that an already announced version opens nothing again while a higher one does.

YesOpensTheDownloadPageAndClosesTheWindow answers mrYes to the question, but it calls Check(true), so it runs the check on request. It then expects one opened address that begins with "https://" and one close of the main window. Nothing in it calls Check(false), so it says nothing about what a yes does when the question comes from a check at start. If the start path lost the download step, or ran it again for a version that was already announced, this test would still pass.

The two kinds of check differ in the number they compare with. The version check compares an automatic reply with the last number read, and a manual one with this program's own version. That makes the start path worth a test of its own, because a yes there should act once per version. Both paths probably end in the same step, since ShowNewVersion takes no argument that tells them apart. I therefore expect the program to behave correctly already, and the test pins that behaviour down.

With the reply "5.0" and answer_ set to mrYes, the present lines only establish that Check(true) shows NewVersion and leaves opened.size() and closes at 1. The new test makes the same reply at start and expects the same dialog and the same two counts. A second Check(false) with "5.0" must then show no dialog, and both counts must stay at 1 even though answer_ is still mrYes. With "5.1" the number is above the stored one, so the question comes again and both counts become 2.

The recording desktop is currently a struct local to the existing test, so a second test cannot use it. I move it unchanged to the anonymous namespace, next to Dialogs, and each test makes its own TRecordingDesktop, so the counts never carry over from one test to the other. The alternative is to append the start checks to the existing test. However, the number kept from its manual check would then already be 5.0, and the first automatic check would be silent unless the test removed that value or used a higher reply. A separate test begins with no such number and reads as a user's first start.

The checks on the counts matter as much as those on the dialogs. An empty dialog list shows that no question was asked, while the unchanged counts show that the desktop was not called by some other way. I use ASSERT_EQ for the first count because the next line reads opened[0], and that read is only safe when an address was recorded. The existing test keeps all its checks, and a short comment on its first check says that it runs on request, which sets it apart from the new one.

@@ -80,6 +80,15 @@
 };
 
 using Dialogs = std::vector<std::string>;
+
+// Notes what a yes to the new-version question asks of the desktop.
+struct TRecordingDesktop : IVersionCheckDesktop
+{
+    void OpenUrl(const std::string& url) override { opened.push_back(url); }
+    void CloseMainWindow() override { ++closes; }
+    std::vector<std::string> opened;
+    int closes = 0;
+};
 
 } // namespace
 
@@ -184,19 +193,35 @@
     EXPECT_EQ(Check(true), Dialogs{Error});
 }
 
-TEST_F(VersionCheckTest, YesOpensTheDownloadPageAndClosesTheWindow)
-{
-    struct TRecordingDesktop : IVersionCheckDesktop
-    {
-        void OpenUrl(const std::string& url) override { opened.push_back(url); }
-        void CloseMainWindow() override { ++closes; }
-        std::vector<std::string> opened;
-        int closes = 0;
-    } desktop;
+TEST_F(VersionCheckTest, YesAtStartOpensTheDownloadPageOnceForAVersion)
+{
+    TRecordingDesktop desktop;
     InstallVersionCheckDesktop(&desktop);
     Reply("5.0");
     answer_ = mrYes;
-    EXPECT_EQ(Check(true), Dialogs{NewVersion});
+    EXPECT_EQ(Check(false), Dialogs{NewVersion});
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].rfind("https://", 0), 0u) << desktop.opened[0];
+    EXPECT_EQ(desktop.closes, 1);
+
+    // already announced: no question, so nothing opens or closes
+    EXPECT_EQ(Check(false), Dialogs{});
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.closes, 1);
+
+    Reply("5.1"); // a higher one asks again
+    EXPECT_EQ(Check(false), Dialogs{NewVersion});
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.closes, 2);
+}
+
+TEST_F(VersionCheckTest, YesOpensTheDownloadPageAndClosesTheWindow)
+{
+    TRecordingDesktop desktop;
+    InstallVersionCheckDesktop(&desktop);
+    Reply("5.0");
+    answer_ = mrYes;
+    EXPECT_EQ(Check(true), Dialogs{NewVersion}); // on request
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].rfind("https://", 0), 0u) << desktop.opened[0];
     EXPECT_EQ(desktop.closes, 1);
